Bindings: a column can be exchanged under another column's declaration

Once a field position has been exchanged, a binding accepts whatever column comes at that position and uses the declaration found there the first time. If a Bind call is made only sometimes, a later column is silently read or written under its neighbour's name and length. A member that cannot hold the column also passes once the position is known.

Such a column or member should be refused with a database error that names the columns or the type involved, whichever exchange it turns up in. Bindings that bind consistently must work as before.

Column keeps the declarations in m_columns by field number. As soon as nField is smaller than m_columns.size(), it returns *m_columns[nField] and looks at neither pszColumn nor eMember. The comment there admits the consequence: a Bind call made only sometimes gives later columns their neighbour's declaration. So the rule that a binding must bind the same columns in the same order is written down, but no code enforces it.

The result is worse than a wrong length, because the Bind overloads pass the declared name on to the RFX function, not the name the caller gave. A shifted column is therefore exchanged under the neighbour's name, and no error says so. For bindings that read and write configuration rows, that can mean a value stored in the wrong column.

Take a table T that declares Id as int, Data as varbinary with length -1 and Digest as varbinary with length 16. The first exchange binds all three as fields 0, 1 and 2. A later exchange leaves out Data, so Digest arrives as field 1 with a std::vector<BYTE> member. Today Column returns the declaration of Data, and the Bind overload calls RFX_Binary with the name Data and the length -1. The comment in that overload says that lengths that are not positive have already been refused, which is false in this case.

The same early return also skips the member check. Suppose a column Note of type ntext is bound to a CString in the first exchange and to a LONG at the same position in the next one. The first call passes the Text case. The second should fail the Integer case, but it returns before the switch, so RFX gets a member of a kind that the declaration rules out.

There is a third, smaller hole in the same lines. The resize call fills skipped positions with nullptr, which happens when a field before the first Bind was exchanged by a direct RFX call. If a Bind call later arrives at such a position, the early return dereferences a null pointer. This needs an unusual binding, but any code that reads the slot has to deal with it anyway.

The fix is to treat the stored declaration as something to confirm. Column takes the slot's declaration as pKnown and skips the lookup only when its m_pszColumn equals pszColumn under DbEqualsNoCase. Otherwise it calls FindConfigColumnDecl, as it does for a new field. If the lookup finds nothing, the existing 42703 error is thrown, now also at a position that was bound before. If it finds a declaration other than pKnown, the column has moved and is refused.

Comparing the declarations after the lookup, instead of refusing on the first name difference, is deliberate. FindConfigColumnDecl decides which spellings mean the same column, and I do not want a second, stricter rule here that rejects a spelling it accepts. The plain name comparison is only the quick path, and consistent bindings take it at every later exchange as long as they spell the column as declared, apart from case.

The other option is to give the shifted column its own declaration and carry on. I decide against it because the recordset keeps its own table of fields, and it probably matches them by number after the fields are named. The correct name from Column would then still meet the neighbour's entry in that table, and the error would only move to where it is harder to see. Refusing is the safe answer. The error uses HY000, which the database layer documents for input it refuses before it reaches the database, and the message names both columns.

The member check has to run at every exchange, because m_columns stores declarations and not the member kind that was checked. Storing the kind as well would need a change to the class declaration, which I would rather leave alone. Today the check builds a lower-case copy of the type name, which is acceptable once but wasteful for every field of every row. A small helper, IsType, compares with DbEqualsNoCase and allocates nothing, so the repeated check costs a few short comparisons. The lists of accepted types and the sign tests on m_nLength stay the same.

The store at the end needs care too. With a null slot, nField can now be below the size when the code gets there, and resize(nField + 1) would then cut off every declaration behind that position. The list must therefore only grow. A refused column still leaves m_columns untouched, so it throws again at the next exchange.

With the new lines, Digest at field 1 does not match Data, the lookup finds the declaration of Digest, and the call throws "The binding of [T] binds the column [Digest] where it bound the column [Data] before; every exchange must bind the same columns in the same order". Note bound to a LONG reaches the Integer case, IsType returns false for ntext, and the existing 42804 error is thrown. The first exchange of either binding behaves as it does now.

There is a limit to what Column can notice, since it only sees the calls that are made. A binding that leaves out its last column just ends early, and every column it does bind keeps its own declaration, so nothing is exchanged under a wrong name. Callers that bind consistently see no difference. A caller that has relied on a shifting order now gets an exception where it got wrong data; whether any binding in the program does this still has to be checked.

Tests should pin down a binding whose middle column is skipped after the first exchange, expecting HY000 with both column names in the text. Others should cover the same column switched to a member of the wrong kind, expecting 42804, and an undeclared name at a known position, expecting 42703. A binding that spells a column in a different case should pass repeated exchanges, and so should an ordinary one that is opened, requeried and updated. The comments that describe the skipped lookup and the refused lengths have to follow the new behaviour.

@@ -2,13 +2,15 @@
  * Turns a table's column declarations into typed field exchanges for a recordset. A Bind overload
  * passes its column and member kind to Column, which looks up and checks the declaration, and then
  * calls the RFX function that suits it with the declared name and, where needed, the length. The
- * declarations are kept by field number, so later exchanges skip the lookup. The filter methods
- * only set the filter text and rerun or open the query.
+ * declarations are kept by field number: a later exchange that binds the same column there skips the
+ * lookup, and one that binds another column there is refused. The filter methods only set the filter
+ * text and rerun or open the query.
  */
 #include "server/configdb/configbinding.h"
 
 #include <climits>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "db/dberror.h"
 #include "db/dbtext.h"
@@ -18,6 +20,15 @@
 
 // Unsized text (ntext, nvarchar(max)) binds as long text: the most characters such a column holds.
 constexpr int kLongTextLength = 0x3FFFFFFF;
+
+// Whether the declared type is one of the names given, compared without regard to case. It runs for
+// every field of every exchange, so it makes no copy of the type name.
+bool IsType(const CConfigColumnDecl& decl, std::initializer_list<std::u16string_view> names)
+{
+    for (std::u16string_view name : names)
+        if (DbEqualsNoCase(decl.m_pszType, name)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -56,36 +67,38 @@
 {
     // The exchange numbers the fields in binding order.
     const size_t nField = static_cast<size_t>(pFX->m_nField);
-    // A known field is found by its position alone and pszColumn is not looked at again, so a
-    // binding must bind the same columns in the same order at every exchange. A Bind call made
-    // only sometimes would give later columns their neighbour's declaration.
-    if (nField < m_columns.size()) return *m_columns[nField];
-    const CConfigColumnDecl* pDecl = FindConfigColumnDecl(m_strTable.view(), pszColumn);
+    // The declaration this field had at an earlier exchange. Null for a new field, and for one that
+    // was exchanged without this method, as by a direct RFX call.
+    const CConfigColumnDecl* pKnown = nField < m_columns.size() ? m_columns[nField] : nullptr;
+    // The lookup is skipped only when the caller names the column the field already stands for.
+    const bool bSameName = pKnown && DbEqualsNoCase(pKnown->m_pszColumn, pszColumn);
+    const CConfigColumnDecl* pDecl = bSameName ? pKnown : FindConfigColumnDecl(m_strTable.view(), pszColumn);
     if (!pDecl)
         ThrowDbRefused(u"42703", CString(u"The binding of [") + m_strTable + u"] names the column [" + pszColumn + u"], which the table does not declare");
-    const std::u16string type = DbLowerAscii(std::u16string_view(pDecl->m_pszType));
-    auto is = [&](std::initializer_list<std::u16string_view> names) {
-        for (std::u16string_view n : names)
-            if (type == n) return true;
-        return false;
-    };
+    // A Bind call made only sometimes moves the columns after it to other fields. Going on would
+    // exchange a column as its neighbour, so the moved column is refused.
+    if (pKnown && pDecl != pKnown)
+        ThrowDbRefused(u"HY000", CString(u"The binding of [") + m_strTable + u"] binds the column [" + pszColumn +
+                                     u"] where it bound the column [" + pKnown->m_pszColumn +
+                                     u"] before; every exchange must bind the same columns in the same order");
+    // Checked at every exchange: the same column may come with a member of another kind.
     bool bHolds = false;
     switch (eMember) {
-    case Member::Integer: bHolds = is({u"int", u"smallint", u"tinyint", u"bit"}); break;
-    case Member::Text: bHolds = is({u"nvarchar", u"varchar", u"nchar", u"char", u"ntext", u"text"}); break;
-    case Member::Date: bHolds = is({u"datetime", u"date", u"time"}); break;
-    case Member::Double: bHolds = is({u"float", u"real"}); break;
+    case Member::Integer: bHolds = IsType(*pDecl, {u"int", u"smallint", u"tinyint", u"bit"}); break;
+    case Member::Text: bHolds = IsType(*pDecl, {u"nvarchar", u"varchar", u"nchar", u"char", u"ntext", u"text"}); break;
+    case Member::Date: bHolds = IsType(*pDecl, {u"datetime", u"date", u"time"}); break;
+    case Member::Double: bHolds = IsType(*pDecl, {u"float", u"real"}); break;
     // The sign of the length separates the two binary kinds: varbinary with length 16 fits only
     // Bytes, with length -1 only Blob.
-    case Member::Bytes: bHolds = is({u"varbinary", u"binary"}) && pDecl->m_nLength > 0; break;
-    case Member::Blob: bHolds = is({u"image"}) || (is({u"varbinary"}) && pDecl->m_nLength < 0); break;
+    case Member::Bytes: bHolds = IsType(*pDecl, {u"varbinary", u"binary"}) && pDecl->m_nLength > 0; break;
+    case Member::Blob: bHolds = IsType(*pDecl, {u"image"}) || (IsType(*pDecl, {u"varbinary"}) && pDecl->m_nLength < 0); break;
     }
     if (!bHolds)
         ThrowDbRefused(u"42804", CString(u"The binding of [") + m_strTable + u"] binds the column [" + pszColumn + u"] of type " +
                                      pDecl->m_pszType + u" to a member that cannot hold it");
-    // Stored only after both checks have passed, so a refused column throws again at the next
-    // exchange.
-    m_columns.resize(nField + 1, nullptr);
+    // Stored only after all checks have passed, so a refused column throws again at the next
+    // exchange. The list only grows: filling an empty place keeps the declarations behind it.
+    if (nField >= m_columns.size()) m_columns.resize(nField + 1, nullptr);
     m_columns[nField] = pDecl;
     return *pDecl;
 }
@@ -125,7 +138,7 @@
 void CConfigBinding::Bind(CFieldExchange* pFX, const char16_t* pszColumn, std::vector<BYTE>& value)
 {
     const CConfigColumnDecl& decl = Column(pFX, pszColumn, Member::Bytes);
-    // Column has already refused lengths that are not positive, so no fallback is needed here.
+    // Column refuses lengths that are not positive at every exchange, so no fallback is needed here.
     RFX_Binary(pFX, decl.m_pszColumn, value, decl.m_nLength);
 }
 
